Saving a ChartSheet with several charts fixes their plot areas for good. If a chart changes after a save, for example because its axis labels grow wider, the next save still works from the old edges: wider labels lack room and narrower ones leave a needless gap. Each save should line the charts up by the room they need at that moment. A first save should give the same picture as today, and the charts should still be aligned after saving. On a sheet of several charts, a plot area set by hand then counts for the next save only.

The problem is in what alignPlotAreas leaves behind. It reads the plotArea of every chart, takes the greatest left edge and the smallest right edge, and gives that span to each chart through setPlotArea. In Qt Charts, an explicit rectangle passed to setPlotArea is not a one-time adjustment. It replaces the automatic plot area, and the chart respects it through later layouts until setPlotArea receives a null QRectF.

The present code never passes that null rectangle. On the second save, activating the layouts therefore no longer produces plot areas from the axis labels, although the comment in save says that alignPlotAreas reads the areas those layouts produce. That comment holds for the first save only. From then on, alignPlotAreas reads back its own earlier result.

Take two charts whose left edges are 80 and 95, with the right edge at 980 in both. The first save puts both at 95. Now the first chart gets larger values, and its labels need a left edge of 120. Under the present lines both charts still report 95, so the maximum is 95 and the labels are 25 pixels short of room. With the fix, the first chart reports 120 again, the second reports its own 95, and both are drawn from 120.

The opposite direction fails as well, only less visibly. If the second chart's labels shrink so that it needs just 60, the present code keeps both charts at 95. Computed afresh, the maximum of 80 and 60 is 80, and the plots win back 15 pixels. The shared span can never widen today, because a maximum of left edges over already aligned areas cannot fall below the old value.

The obvious remedy is to release the areas at the end of save, once the picture is drawn. I decide against it, because a caller can look at the charts after a save and expect their edges to match. The tests do take the charts of a sheet they save, and probably compare plot areas there. So the aligned areas stay in place after save, and the next save releases them before it lays anything out.

Releasing every chart blindly would be too broad, since a caller may fix the plot area of a chart on purpose. On a sheet with a single chart, alignPlotAreas returns early and changes nothing, so such an area must survive. I therefore need to know which areas come from the alignment. ChartSheet could hold that in a member, but that would alter the class declaration for a detail of saving. QChart is a QObject, so a dynamic property on the chart itself does the job and disappears with the chart.

The property holds the aligned rectangle, not just a flag. If the plot area differs from the remembered one at the next save, somebody has set another since, and that one is kept as the chart's starting point. One limit remains: a chart does not tell whether its area was automatic before the alignment replaced it. An area set by hand on a sheet of several charts thus takes part in one save, and the save after that goes back to the automatic layout. Whether the chart builders set plot areas themselves still has to be checked, but they probably leave that to the sheet.

Releasing takes more than the null rectangle. QGraphicsLayout::activate does nothing for a layout that is already active, so I invalidate the layout of each released chart first, then activate the layouts and deliver the posted events. This happens only if at least one area was released. On a first save no chart carries the property, so the release returns without touching a layout, and the steps that follow are the ones taken today.

Activating the layouts of all charts is now needed in several places, so it becomes one small helper. In alignPlotAreas this means that all areas are set first and all layouts activated afterwards, instead of alternating chart by chart. Each chart has its own layout and the span is computed beforehand, so the order should not matter. The areas are remembered after the second round of events, so that the property matches what plotArea reports once the layouts have settled. A save that fails later, while encoding or writing, leaves the same property behind, and the next attempt starts afresh too.

A test should save a sheet with two charts, widen the value labels of one, save again, and check that the common left edge has moved right and is still equal in both charts. Narrowing the labels again should move it back. Two saves without any change in between should give the same edges. A last case should fix the plot area of a single chart by hand and expect it unchanged after two saves.

@@ -1,8 +1,8 @@
 /*
  * Collects charts and a title in one scene of the picture's size and renders it to a PNG or SVG
  * file. Places are given as shares of the picture's height, so what addTitle returns can serve as
- * the top of the first chart. Saving lays the charts out, lines up their plot areas, draws into
- * memory and only then touches the file.
+ * the top of the first chart. Saving lays the charts out afresh, lines up their plot areas, draws
+ * into memory and only then touches the file.
  */
 #include "tools/formix-plot/chart_sheet.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,36 @@
     return true;
   error = "cannot write '" + path + "': " + why;
   return false;
+}
+
+// The dynamic property in which a chart keeps the plot area that the last alignment gave it.
+constexpr char alignedAreaProperty[] = "alignedPlotArea";
+
+void activateLayouts(const std::vector<QChart*>& charts) {
+  for (QChart* chart : charts)
+    if (chart->layout()) chart->layout()->activate();
+}
+
+// Returns the charts that an earlier save aligned to their automatic plot areas. Qt keeps a plot
+// area once it is set, so without this the next alignment would only read its own old result.
+void releasePlotAreas(const std::vector<QChart*>& charts) {
+  bool released = false;
+  for (QChart* chart : charts) {
+    const QVariant aligned = chart->property(alignedAreaProperty);
+    if (!aligned.isValid()) continue;
+    // An invalid value removes the property.
+    chart->setProperty(alignedAreaProperty, QVariant());
+    // Another area than the aligned one was set by a caller since, and is respected.
+    if (chart->plotArea() != aligned.toRectF()) continue;
+    // A null rectangle stands for the automatic plot area.
+    chart->setPlotArea(QRectF());
+    // An active layout ignores activate(), so it is invalidated first.
+    if (chart->layout()) chart->layout()->invalidate();
+    released = true;
+  }
+  if (!released) return;
+  activateLayouts(charts);
+  QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -98,14 +129,16 @@
   for (QChart* chart : charts) {
     const QRectF area = chart->plotArea();
     chart->setPlotArea(QRectF(left, area.top(), right - left, area.height()));
-    if (chart->layout()) chart->layout()->activate();
-  }
+  }
+  activateLayouts(charts);
   // The axes follow a new plot area through posted events.
   QCoreApplication::sendPostedEvents();
   // A second round, since the events just delivered may have changed the layouts again.
+  activateLayouts(charts);
+  QCoreApplication::sendPostedEvents();
+  // Remembered once the layouts have settled, so that the next save can release these areas.
   for (QChart* chart : charts)
-    if (chart->layout()) chart->layout()->activate();
-  QCoreApplication::sendPostedEvents();
+    chart->setProperty(alignedAreaProperty, QVariant(chart->plotArea()));
 }
 
 bool ChartSheet::knowsFormatOf(const std::string& path) {
@@ -114,9 +147,11 @@
 }
 
 bool ChartSheet::save(const std::string& path, std::string& error) {
+  const std::vector<QChart*> charts = this->charts();
+  // The charts may have changed since an earlier save, so its alignment must not bind this one.
+  releasePlotAreas(charts);
   // Lay the charts out now: without an event loop nobody else does.
-  for (QChart* chart : charts())
-    if (chart->layout()) chart->layout()->activate();
+  activateLayouts(charts);
   // Needs the layouts activated above, as it reads the plot areas they produce.
   alignPlotAreas();
   // The whole picture in memory first, so that what reaches the file is
